The camera's placement breaks on some directions. A zero or non-finite look or up direction, including `look_at` on the camera's own position, fills the stored direction and the matrices with non-finite values. A very large or very small direction is lost in normalisation, although it points somewhere definite. When look and up are parallel except for rounding, the image can turn to an arbitrary angle. A direction without meaning should leave the last one in place, also through `set_object_matrix`. Large and small finite directions should work, and nearly parallel ones should behave like parallel ones. Ordinary directions must give the results they give today.

The direction setters trust `normalize`, which divides a vector by its length without looking at that length. `set_look_direction` and `set_up_direction` store the quotient straight away, and `set_object_matrix` does the same with two columns of its argument. Whatever comes out becomes the camera's state before `update_object_matrix` has a chance to judge it. That is the root of most of the trouble, so the repair belongs where the directions are stored.

The simplest failing input is `look_at` with the camera's own position. At the origin, `look_at(Vector3(0, 0, 0))` passes the zero vector on, its length is 0, and 0 / 0 makes all three components of `look_dir` NaN. In `update_object_matrix` the cross product is then NaN, and so are `len` and `l`. Both comparisons fail, and the last branch has to work from the same NaN direction. The matrices end up non-finite, and a later `set_position` doesn't repair them, because `look_dir` is still NaN.

Under the new lines the same call finds a length of 0, sees that the largest component is 0 as well, and gets the fallback, which is the current `look_dir`. A camera looking along (0, 0, -1) goes on doing so. This matters in practice: a demo drives `set_look_direction` from a path tangent and a pitch, and such a vector can plausibly be zero where the path stands still.

Large vectors fail differently. For (1e20, 0, 0) the squared length is 1e40, beyond the range of a float, so the length is infinite and the quotient is (0, 0, 0). The cross product with up is then zero, `right` falls back to the last right vector, and the third column of the object matrix is zero. `LinAl::inverse` throws `not_invertible` on a zero pivot, so the call ends in an exception. The matrices survive, but the zero `look_dir` is already stored, so the next placement setter meets the same singular matrix.

That vector has a perfectly good direction, so I don't want to treat it like a zero one. The new `unit_direction` divides by the largest component first, which turns (1e20, 0, 0) into (1, 0, 0), and then normalises. The same step rescues (0, 0, -1e-30), whose squared length underflows to 0 today and gives an infinite z component. It becomes (0, 0, -1).

I keep the plain quotient for lengths between 1e-15 and 1e15. Within those limits the squares stay well inside the normal float range, and `d / len` is the same computation that `normalize` performs. Rescaling every vector would be shorter to write, but the extra division could change the last bit of ordinary results. Scenes and image comparisons that work today should not move at all.

The other question is what to do with a vector that has no direction. Throwing `std::invalid_argument` is an option, since the projection side rejects impossible lenses that way. For placement, though, the present code already prefers to carry on: when look and up are parallel, it reuses the last right vector to keep the image finite. Keeping the last direction follows the same idea, and it spares a caller that tracks a moving target from handling an exception for one frame.

The remaining problem is in the parallel test itself. `len > 0.0f` recognises parallel directions only if the cross product cancels exactly. Two vectors along one line but of different lengths can normalise to values that differ in the last bit, and their cross product is then a tiny remainder of about 1e-7. Dividing that remainder by its length turns rounding noise into a full unit right vector.

A case that can be worked by hand starts from a camera looking along -z. I set up to (1e-7, 1, 0) and then look along (0, 1, 0). The cross product is (0, 0, -1e-7), so the present lines choose (0, 0, -1) as right, although the last right vector was almost exactly (1, 0, 0). The image turns by a quarter because of a component that is as small as a rounding error. With the new limit, 1e-7 counts as parallel, the part along the look direction is taken out of the last right vector, and right becomes (1, 0, 0).

Both directions are unit vectors, so `len` is the sine of the angle between them and a fixed limit makes sense. I choose 1e-5, roughly a hundred times the rounding noise and still only about 0.0006 degrees. A limit near 1e-7 would let noise make up a large share of the vector, while a much larger one would start to override views that are deliberately close to vertical. The second test, on `l`, gets the same limit, because the last right vector can also lie almost along the look direction and leave only a remainder.

With these changes the `isfinite` checks in `update_object_matrix` lose their purpose, since the stored directions are always finite and of unit length. The remark there about huge components goes with them, and so does the one that expects a singular placement to throw. The inverse is still computed before `matrix` and `view_matrix` are assigned, because that order costs nothing. In `set_object_matrix` the position is still taken from its column, and each direction falls back separately, so a matrix with a zero third column still supplies its up direction.

Tests should pin down `look_at` on the camera's own position, a zero and a NaN up direction, and an object matrix with a zero third column, checking that the stored direction stays and the matrices are finite. They should also cover (1e20, 0, 0) and (0, 0, -1e-30) as look directions, and the near-parallel pair above with right expected at (1, 0, 0). An ordinary direction such as (1, 2, 3) should still compare equal to the result of `normalize`. Non-finite positions are a separate matter, which I leave as they are.

@@ -15,6 +15,32 @@
 namespace Kvt {
 namespace GL {
 
+namespace {
+
+// Two unit directions count as parallel when the sine of the angle between them is at most this.
+// Rounding alone leaves a cross product of about 1e-7, and its direction means nothing.
+const float PARALLEL_SINE = 1e-5f;
+
+// The unit vector along d, or the fallback when d is zero or non-finite and so has no direction.
+Camera::Vector3 unit_direction(const Camera::Vector3 &d, const Camera::Vector3 &fallback) {
+  const float len = length(d);
+  // Within these limits the squared length neither overflows nor loses precision by underflow.
+  if (len > 1e-15f && len < 1e15f)
+    return d / len;
+  float largest = 0.0f;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!std::isfinite(d[i]))
+      return fallback;
+    largest = std::fmax(largest, std::fabs(d[i]));
+  }
+  if (largest == 0.0f)
+    return fallback;
+  // Divided by its largest component, the vector has a length between 1 and sqrt(3).
+  return normalize(d / largest);
+}
+
+} // namespace
+
 // The eye starts at the origin, looking down -z with +y up and +x right. The member defaults
 // (height 0, aspect 4/3, clip 0.1 to 10) feed both matrices built here.
 Camera::Camera()
@@ -66,25 +92,29 @@
 }
 
 void Camera::set_look_direction(const Vector3 &d) {
-  look_dir = normalize(d);
-  update_object_matrix();
-}
-
-// Aims from the current position, so a new position has to be set first.
+  // Without a usable direction the camera keeps looking where it did.
+  look_dir = unit_direction(d, look_dir);
+  update_object_matrix();
+}
+
+// Aims from the current position, so a new position has to be set first. The position itself as the
+// point gives no direction, and the camera keeps the one it has.
 void Camera::look_at(const Vector3 &point) { set_look_direction(point - position); }
 
 void Camera::set_up_direction(const Vector3 &d) {
-  up_dir = normalize(d);
+  // As for the look direction: the last one stays when d has none.
+  up_dir = unit_direction(d, up_dir);
   update_object_matrix();
 }
 
 // Column-major indices: the second column is 4 to 6, the third 8 to 10, and the translation 12 to
 // 14. The first column and any scale are dropped, because right is rebuilt and the directions are
-// normalised.
+// normalised. A zero or non-finite second or third column, as a scale of 0 gives, leaves the
+// direction it stands for as it was.
 void Camera::set_object_matrix(const Matrix &m) {
   position = Vector3(m[12], m[13], m[14]);
-  look_dir = normalize(Vector3(-m[8], -m[9], -m[10]));
-  up_dir = normalize(Vector3(m[4], m[5], m[6]));
+  look_dir = unit_direction(Vector3(-m[8], -m[9], -m[10]), look_dir);
+  up_dir = unit_direction(Vector3(m[4], m[5], m[6]), up_dir);
   update_object_matrix();
 }
 
@@ -135,20 +165,21 @@
 }
 
 void Camera::update_object_matrix() {
-  // The length is zero when look and up are parallel and can be non-finite for huge components;
-  // either case falls back below.
+  // Look and up are finite unit vectors, so the length is the sine of the angle between them. It
+  // is seldom exactly zero for parallel directions, because each was rounded on its own.
   Vector3 right = cross(look_dir, up_dir);
   const float len = length(right);
-  if (len > 0.0f && std::isfinite(len))
+  if (len > PARALLEL_SINE)
     right = right / len;
   else {
     // Looking along the up direction (straight down, say) leaves no right
-    // vector; the last one keeps the image from turning into non-finite
-    // values. Its part along the new look direction is taken out so the
-    // basis stays orthonormal.
+    // vector, or one that only rounding has chosen; the last one keeps the
+    // image from turning to an arbitrary angle. Its part along the new look
+    // direction is taken out so the basis stays orthonormal.
     right = right_dir - look_dir * dot(right_dir, look_dir);
     const float l = length(right);
-    if (l > 0.0f && std::isfinite(l))
+    // The same limit: a shorter remainder is rounding noise as well.
+    if (l > PARALLEL_SINE)
       right = right / l;
     else {
       // The last right vector lies along the look direction as well: any
@@ -165,8 +196,9 @@
   const float m[16] = {right[0],     right[1],     right[2],     0.0f, up[0],       up[1],       up[2],       0.0f,
                        -look_dir[0], -look_dir[1], -look_dir[2], 0.0f, position[0], position[1], position[2], 1.0f};
   const Matrix object(m);
-  // Computed before anything is stored: a singular placement throws and
-  // leaves the last consistent matrices.
+  // The basis is orthonormal whatever directions were given, so it has an
+  // inverse. Computed before anything is stored, so that the two matrices
+  // always belong to the same placement.
   const Matrix view = LinAl::inverse(static_cast<const Matrix::Base &>(object));
   matrix = object;
   view_matrix = view;
